An editor window is put inside its screen's available area when it is shown, but not when that area changes afterwards. If a panel appears or the resolution drops, an open window can end up with its title bar or bottom edge out of reach. Please bring such a window back inside when its screen's available area changes. Maximized and full-screen windows should stay as they are.

`ScreenKeeper` does its placing from `eventFilter`, when the window's handle is exposed after being shown. Once that has run, nothing in the class reacts to the screen: `sizedFramed()` only resets `m_unframed`, and the remaining state is `m_window` and `m_unframed`. A window that stays open therefore keeps its old geometry when the available area shrinks around it, until something shows or resizes it again. `QScreen` already announces this moment through `availableGeometryChanged`, so the keeper only has to listen.

The placing itself needs no new rule. The else branch already computes the margins and hands the current frame to `placeFrame`, so I move those two lines into `placeInside()` and use it for both occasions. Take an available area of 1920 by 1080 at the origin and a frame at y 60 with height 1020, so its bottom is at 1080. If a 40-pixel panel takes the bottom, the area is 1040 high. Today the frame stays at y 60 and its last 40 pixels lie under the panel. With the change it moves to y 20 and keeps its height. If the area drops to 900 instead, the frame becomes 900 high at y 0.

Listening to one screen for good would be wrong, because the user can drag the window to another one. `followScreen` therefore also connects to `QWindow::screenChanged` and subscribes afresh to the screen the handle is on, dropping the previous connections first so they do not pile up. The change of screen does not itself move the window, since that would fight a drag in progress. Following starts in two places: the else branch covers a window that has just been exposed, and `sizedFramed()` covers one already on screen when it is sized, for which no show event needs to come. The other exposure branch goes through `resizeForContentSize`, which should end in `sizedFramed()` for an exposed window; that is worth checking.

Two states need care in `areaChanged()`. A maximized or full-screen window is fitted by the window manager, and giving it a geometry of our own would break that state, so I return first, even if the window is also minimized. A window that is not framed at the moment, for instance a minimized one, cannot be placed reliably. For it I install the event filter on the handle again, so that its next exposure takes the existing path and puts it inside. The keeper is the context object of each connection, so the connections end with it.

A test should shrink the available area around a visible window and check that the frame lies inside it, then do the same for a maximized and a full-screen window and expect no geometry from us. Moving the window to a second screen should make the first screen's changes irrelevant. Changing a real screen's area in a test probably needs support from the platform plugin, so some of this may have to be checked by hand.

@@ -91,7 +91,12 @@
     {
         m_unframed = UnframedSizing{content, contentView, m_window->size()};
     }
-    void sizedFramed() { m_unframed.reset(); }
+    // The window, on screen and framed, has just been sized.
+    void sizedFramed()
+    {
+        m_unframed.reset();
+        followScreen(m_window->windowHandle());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -107,8 +112,8 @@
                 WindowSizing::resizeForContentSize(*m_window, sizing->content,
                                                    sizing->contentView.data());
             } else {
-                const QMargins margins = frameMargins(*m_window);
-                placeFrame(*m_window, m_window->geometry().marginsAdded(margins), margins);
+                placeInside();
+                followScreen(handle);
             }
         }
         return false;
@@ -127,8 +132,39 @@
         window.installEventFilter(this);
     }
 
+    void placeInside()
+    {
+        const QMargins margins = frameMargins(*m_window);
+        placeFrame(*m_window, m_window->geometry().marginsAdded(margins), margins);
+    }
+
+    // Watches the available area of the screen the window's `handle` is on, whichever that becomes.
+    void followScreen(QWindow* handle)
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this, handle] { followScreen(handle); });
+        if (QScreen* screen = handle->screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        // The window manager fits these to the screen itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (isFramed(*m_window))
+            placeInside();
+        else if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this); // placed at its next exposure
+    }
+
     QWidget* m_window;
     std::optional<UnframedSizing> m_unframed;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
